Leaving a double spin box should write to the manager only when the user has changed that editor's number. Today the check uses one remembered number for the whole factory, taken when the latest editor was set up. With two editors open, an untouched value can be written back, or a real edit lost. The same happens when the manager changes the value, range or decimals of an open editor. Every such write reaches the camera, so each spin box must be judged against what it was last given to show. A step the user has not yet committed must survive a range or decimals change.

The decision whether to write is made in `onEditFinished`, which compares `m_lastValue` with `editor->value()` and writes when they differ by more than 1e-6. `createEditor` fills `m_lastValue` from the editor it has just set up. Because `m_lastValue` is a member of the factory, it describes whichever spin box was created last, and not necessarily the one that is losing focus.

This matters because a factory serves many properties. The property form makes one `QtDoubleSpinBoxFactory` for its integer features and another for its floats. When the user moves from one row to the next, the new editor may well be created before the old one loses focus, although that order depends on the view and I still have to check it. The factory should not depend on it in any case.

Two properties show both ways this goes wrong. Editor A shows 1.00, and then editor B is created showing 5.00, so `m_lastValue` is 5.00. If the user leaves A untouched, the difference is 4 and 1.00 is written for A. If the user instead steps A up to 5.00 and leaves, the difference is 0 and the edit is dropped silently. With one remembered number per editor, A is compared with its own 1.00, so the first case writes nothing and the second writes 5.00.

A single editor has the same weakness once the manager changes something under it. `slotPropertyChanged` puts the new value into the spin box but leaves `m_lastValue` alone. Take 2 decimals, a start value of 1.00 and a manager value that becomes 2.34567. The box shows 2.35, and leaving it untouched gives a difference of 1.35, so the rounded 2.35 is written over 2.34567. The opposite error exists too: if the manager moves the value from 1.00 to 5.00 and the user steps back to 1.00, the difference is 0 and that choice is lost.

Range and decimals behave alike, because both setters can alter the number on show. With a value of 150 and a range that shrinks from 0 to 200 down to 0 to 100, the box shows 100, and leaving it writes 100 although the user did nothing. Going from 3 decimals to 2 turns 1.236 into 1.24, and the difference of 0.004 is again enough for a write. The comment in `createEditor` already promises that a value the spin box bounds or rounds is not written back by merely leaving, so this extends that promise to the whole life of the editor.

The obvious alternative is to compare with `manager->value(property)` at the end of editing. That fails for rounding: a stored 1.23456 shown as 1.23 would count as an edit. It also fails when the manager's value is set without `valueChanged`, which is how the tree that shows camera values does it. The open box then still shows the old number, and leaving it would push that stale number over the newer one. The right reference is what the editor was last given to show.

That reference therefore has to live with the editor. I store it as a dynamic property on the spin box, so it disappears together with the widget and needs no clean-up of its own. A map in the factory would need a new member in the class declaration and another entry to drop when an editor goes. `m_lastValue` loses its use in these functions, and its declaration can go when the header is next touched.

The three kinds of update do not all treat the reference alike. A `valueChanged` replaces whatever is on show, so afterwards the number in the box is by definition the manager's, and `slotPropertyChanged` records it unconditionally. That includes the case where the box already holds the same number. If the user has stepped to 5.00 and the manager then announces 5.00, there is nothing left to write.

A range or decimals change is more delicate, because the user may have stepped the value without leaving the editor yet. Recording the number on show at that point would turn the uncommitted step into the reference and lose it. So I check first whether the box differs from its reference, apply the setting, and move the reference only if it did not. For example, with a reference of 1.00 and a step to 2.00, a new range of 0 to 100 keeps the reference at 1.00, and leaving writes 2.00. If the limits cut the stepped number, the bounded number is what gets written.

Digits that are typed but not yet interpreted are a smaller case. Keyboard tracking is off, so `value()` still gives the old number while the text is being typed, and the check before a settings change sees no edit. That does no harm: the reference then follows the old number, and if the typed text survives the change, it is interpreted when editing ends and compared with that reference.

The signal blocking stays as it is around the setters, so a settings change is still silent towards anyone listening to the spin box. The tolerance of 1e-6 also stays, and it moves into the helper that decides whether an editor was edited, so the settings change and the end of editing use the same test. Since range and decimals need identical handling, one small template that takes the setter call as a lambda keeps the order of check, change and record in one place.

Tests should open two editors from one factory and leave the first one both untouched and stepped to the second one's number. They should also change value, range and decimals under an open editor, and expect no write when it is left untouched. One more case should step the value, then change the range, and expect the stepped number to arrive. The value change needs the step back to the starting number as well, because that is the edit that gets lost today.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -34,6 +35,37 @@
         QObject::disconnect(editor, nullptr, nullptr, nullptr);
         delete editor;
     }
+}
+
+// Dynamic property of a spin box: the number it showed when it was last in step with its manager.
+// It is kept on the editor itself, because one factory can have several editors open at a time.
+const char lastShownKey[] = "propertybrowser_lastShown";
+
+// Takes the number on show as the one the user starts from. It is read back from the spin box, so
+// bounding and rounding are already included.
+void rememberShown(QDoubleSpinBox* editor)
+{
+    editor->setProperty(lastShownKey, editor->value());
+}
+
+// True when the user has moved the spin box away from the remembered number. The tolerance absorbs
+// floating-point noise.
+bool isEdited(const QDoubleSpinBox* editor)
+{
+    return std::fabs(editor->property(lastShownKey).toDouble() - editor->value()) > 1e-6;
+}
+
+// Applies a setting that may bound or round the number on show, without announcing it. An
+// untouched editor remembers the resulting number, so the adjustment does not pass for an edit. An
+// editor with an uncommitted step keeps its old number, so that the step is still written later.
+template <class Change>
+void changeSetting(QDoubleSpinBox* editor, Change change)
+{
+    const bool edited = isEdited(editor);
+    const QSignalBlocker block(editor);
+    change();
+    if (!edited)
+        rememberShown(editor);
 }
 } // namespace
 
@@ -78,9 +110,9 @@
     // value.
     editor->setKeyboardTracking(false);
     editor->setReadOnly(manager->isReadOnly(property));
-    // Compared with what the spin box shows, so a camera value that the spin box
-    // bounds or rounds is not written back by merely leaving the editor.
-    m_lastValue = editor->value();
+    // The end of editing is compared with what this spin box shows now, so a camera value that the
+    // spin box bounds or rounds is not written back by merely leaving the editor.
+    rememberShown(editor);
     // Leaves the context menu event to the parent widget instead of opening the spin box's own
     // menu.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
@@ -99,10 +131,10 @@
     if (!editor || editor->hasFocus())
         return;
     QtProperty* property = m_editors->property(editor);
-    // The tolerance absorbs floating-point noise. With 2 decimals a stored 1.23456 is shown, and
-    // remembered, as 1.23: leaving the editor untouched gives a difference of 0 and no write,
-    // while typing 1.24 gives 0.01 and writes 1.24.
-    if (property && std::fabs(m_lastValue - editor->value()) > 1e-6) {
+    // With 2 decimals a stored 1.23456 is shown, and remembered, as 1.23: leaving the editor
+    // untouched gives a difference of 0 and no write, while typing 1.24 gives 0.01 and writes
+    // 1.24.
+    if (property && isEdited(editor)) {
         if (QtDoublePropertyManager* manager = propertyManager(property))
             manager->setValue(property, editor->value(), true);
     }
@@ -121,16 +153,18 @@
             const QSignalBlocker block(editor);
             editor->setValue(value);
         }
+        // Also when the number was already on show: it is the manager's value now, and leaving the
+        // editor has nothing to write.
+        rememberShown(editor);
     }
 }
 
 void QtDoubleSpinBoxFactory::slotRangeChanged(QtProperty* property, double minimum, double maximum)
 {
     for (QDoubleSpinBox* editor : m_editors->editors(property)) {
-        const QSignalBlocker block(editor);
-        // setRange also bounds the number on show. The blocker keeps that silent, and the
-        // manager's value is not touched here.
-        editor->setRange(minimum, maximum);
+        // setRange also bounds the number on show. changeSetting keeps that silent, and the
+        // manager's value is not touched, neither here nor by leaving the untouched editor.
+        changeSetting(editor, [&] { editor->setRange(minimum, maximum); });
     }
 }
 
@@ -145,9 +179,9 @@
 void QtDoubleSpinBoxFactory::slotDecimalsChanged(QtProperty* property, int decimals)
 {
     for (QDoubleSpinBox* editor : m_editors->editors(property)) {
-        const QSignalBlocker block(editor);
-        // Fewer decimals round the number on show: 1.236 becomes 1.24 when going from 3 to 2.
-        editor->setDecimals(decimals);
+        // Fewer decimals round the number on show: 1.236 becomes 1.24 when going from 3 to 2. That
+        // is not an edit, so the manager keeps 1.236 when the editor is left untouched.
+        changeSetting(editor, [&] { editor->setDecimals(decimals); });
     }
 }
 
